The test that runs vorex from a package directory with a hostile name tries a single name. That name has no tab, no `&&` or `||` list, no named variable and no leading dash, so a slip in handling any of these would pass. The test also does not check which process starts the tools in such a directory.

Please cover several more hostile names, each going through the same runs and comparisons as today's name. Also check that, under every one of these names, the tools are started by vorex itself, just as in a plainly named directory. Keep today's name and its checks.

The test compares two servers. It runs the same sequence of modes on a server with the default package directory and on one whose package directory is called `k_hostile_name`, and it expects equal transcripts. It then walks the hostile server's base directory and checks that no file name starts with `INJ`, because a shell that ran pieces of the name would leave such files behind.

The weakness is that everything rests on that one string. It packs in blanks, both quotes, `;`, `$(...)`, backticks, a pipe, `&>`, globs, a tilde and a trailing backslash. It has no tab, no `&&` or `||`, no variable such as `$HOME`, no braces, no comment sign and no leading dash. Because the name begins with `pkg`, nothing could ever take it for an option. A single long string also hides things: an early unbalanced quote can make a shell give up before it reaches the later pieces, so the later characters are exercised less than they seem to be.

The second gap is in what `transcript` holds: the runs' text, the log, the report and the copied libraries. None of these says who started a tool. A shell that quoted the directory name correctly would produce the same output, the same journal and no `INJ` file, so the comparison would pass although a shell stood in between. The kit can already answer this question. With `record_parents` set, `server::parents()` gives one line per tool call, made of the tool's name and the command name of its parent.

I therefore turn the constant into a list, `k_hostile_names`, and run the comparison once per entry. The alternative is to append the missing characters to the existing string, but that makes the masking worse and leaves no way to test a leading dash, since only one thing can stand first. Today's string stays character for character as the first entry, so its coverage is kept.

The new names each have one theme. `pkg\t&& touch INJ6 || (touch INJ7) #` uses a tab, an and-or list and a subshell, and its comment sign would swallow whatever path text follows. `$HOME ${PATH} $$ {a,b} <pkg` is about expansion and input redirection. `-n --help` looks like options. I leave out a line end on purpose: the journal is written one line per call, and the kit's own description says a line end inside an argument would split that line. The `touch` targets keep the `INJ` prefix, so the existing directory walk catches them without change.

Take `-n --help` as an example. Under the present lines no server is ever built with that name, so code that passed it on as the first word of a command would go unnoticed. Under the new lines the hostile server's package directory ends in `-n --help`, all four modes run there, and any difference from the plain server shows up in `seen.runs`, the log, the report or the copied files. Its parents must match as well.

For the parents, suppose `lspci` were started through a correctly quoting shell only when the directory name looks odd. Under the present lines neither server records parents, and the transcripts come out equal. Under the new lines the hostile server yields `lspci sh` where the plain one yields `lspci vorex`, so `seen.parents` differs from `expected.parents`. Equality alone would still accept a shell on both sides. For that reason I also check on the plain server that the list is not empty and that each line ends in `vorex`. The hostile servers then inherit that through the comparison.

I sort the parent lines, as `run_every_mode` already does with the copied files. The journal comparison already fixes the order of the calls it records, but the order in which `cp` and `lspci` calls note their parent is not something this test should pin down, and some of them may well overlap. A sorted list still keeps the number of calls of each tool, so an extra or missing start is noticed.

The plain server needs to run only once, because its transcript is the same yardstick for every name. I put its own checks directly after its run and ahead of the loop, so that a broken baseline is reported first. The hostile server and the search for `INJ` files move inside the loop, because each name has a base directory of its own. `SCOPED_TRACE(name)` tells which name a failure belongs to. The `ASSERT_EQ` on the directory's file name remains, since a server built under some other name would prove nothing.

The cost is twenty runs of the binary instead of eight, all against fake vendor tools, which is probably acceptable for an end-to-end test. The expectations already made of the plain server stay as they are. The comment at the top of the file gains a mention of names that read like an option, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // No shell stands between vorex and the tools it starts: every tool's parent
 // is vorex in every mode, and a package directory whose name holds blanks,
-// quotes and shell metacharacters is a directory like any other.
+// quotes and shell metacharacters, or reads like an option, is a directory
+// like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-/// A name that a shell would have split, expanded and run in pieces.
-const std::string k_hostile_name =
-    "pkg dir 'q\" ;touch INJ1;$(touch INJ2)`touch INJ3`|touch INJ4&>INJ5 *?[x]~\\";
+/// Names that a shell would have split, expanded and run in pieces, or that
+/// a command would have taken for something else than a directory.
+const std::vector<std::string> k_hostile_names = {
+    // blanks, quotes, command substitutions, a pipe, a redirection, globs
+    "pkg dir 'q\" ;touch INJ1;$(touch INJ2)`touch INJ3`|touch INJ4&>INJ5 *?[x]~\\",
+    // a tab, an and-or list, a subshell, and a comment that hides the rest
+    "pkg\t&& touch INJ6 || (touch INJ7) #",
+    // variables, a brace expansion and an input redirection
+    "$HOME ${PATH} $$ {a,b} <pkg",
+    // options, where the name is the first thing a command sees
+    "-n --help",
+};
 
 /// Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +46,7 @@
     std::string log;
     std::string report;
     std::vector<std::string> copied;  // the library directories' contents
+    std::vector<std::string> parents;  // of all runs: "<tool> <its parent>" per call, sorted
 };
 
 transcript run_every_mode(simserver::server& server) {
@@ -64,6 +75,8 @@
         }
     }
     std::sort(seen.copied.begin(), seen.copied.end());
+    seen.parents = server.parents();
+    std::sort(seen.parents.begin(), seen.parents.end());
     return seen;
 }
 
@@ -119,30 +132,40 @@
 }
 
 TEST(NoShell, APackageDirectoryNamedWithShellMetacharactersIsJustADirectory) {
-    simserver::server plain;
+    simserver::server plain({.record_parents = true});
     const transcript expected = run_every_mode(plain);
-    simserver::server hostile({.package_name = k_hostile_name});
-    ASSERT_EQ(fs::path(hostile.package_dir()).filename(), k_hostile_name);
-    const transcript seen = run_every_mode(hostile);
-
-    ASSERT_EQ(seen.runs.size(), expected.runs.size());
-    for (size_t k = 0; k < seen.runs.size(); ++k) {
-        EXPECT_EQ(seen.runs[k], expected.runs[k]);
-    }
-    EXPECT_EQ(seen.log, expected.log);
-    EXPECT_EQ(seen.report, expected.report);
-    EXPECT_EQ(seen.copied, expected.copied);
-    // The plain server's runs did what they should, so the hostile one did too.
+    // The plain server's runs did what they should, so hostile ones equal to them do too.
     EXPECT_EQ(expected.runs[0].rfind("-c exit 0\n", 0), 0u) << expected.runs[0];
     EXPECT_EQ(expected.runs[1].rfind("-d exit 0\n", 0), 0u) << expected.runs[1];
     EXPECT_EQ(expected.runs[2].rfind("-u exit 0\n", 0), 0u) << expected.runs[2];
     EXPECT_EQ(expected.runs[3].rfind("-s exit 0\n", 0), 0u) << expected.runs[3];
     EXPECT_EQ(support::count_of(expected.runs[3], "Command Executed: "), 6u) << expected.runs[3];
     EXPECT_EQ(expected.copied.size(), 4u);
+    EXPECT_FALSE(expected.parents.empty());
+    for (const std::string& line : expected.parents) {
+        EXPECT_EQ(line.substr(line.find(' ') + 1), "vorex") << line;
+    }
 
-    // Nothing in the name ran.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostile.base_dir())) {
-        EXPECT_NE(entry.path().filename().string().rfind("INJ", 0), 0u) << entry.path();
+    for (const std::string& name : k_hostile_names) {
+        SCOPED_TRACE(name);
+        simserver::server hostile({.package_name = name, .record_parents = true});
+        ASSERT_EQ(fs::path(hostile.package_dir()).filename(), name);
+        const transcript seen = run_every_mode(hostile);
+
+        ASSERT_EQ(seen.runs.size(), expected.runs.size());
+        for (size_t k = 0; k < seen.runs.size(); ++k) {
+            EXPECT_EQ(seen.runs[k], expected.runs[k]);
+        }
+        EXPECT_EQ(seen.log, expected.log);
+        EXPECT_EQ(seen.report, expected.report);
+        EXPECT_EQ(seen.copied, expected.copied);
+        EXPECT_EQ(seen.parents, expected.parents);
+
+        // Nothing in the name ran.
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(hostile.base_dir())) {
+            EXPECT_NE(entry.path().filename().string().rfind("INJ", 0), 0u) << entry.path();
+        }
     }
 }
 
